The random runs in the MIni tests compare the store with the plain model through a text that gives each cursor only by name. A rename can leave two groups or two items with the same name. The text is then identical whichever of the two is current, so a cursor on the wrong one can pass unnoticed. Make the compared text show exactly which group and which item is current, and pin that down with a small fixed case. The random runs should also delete the current group or item, since that is where a misplaced cursor does damage.

The random test compares the MIni with plain::Store through the two overloads of DumpWithCursors. Each overload writes "current " and a name for the group cursor, and then "] current " and a name after each group for that group's item cursor. The groups, items and data follow in list order. The text is therefore precise about order and content, but it describes a cursor only by the name of the element it stands on.

That is enough only while names are unique, and the runs do not keep them unique. Case 0 of the switch is a rename in place that takes its new name from someName, the same small pool of numbers that is used elsewhere in the run. MIni.h states that renaming makes no duplicate test, so a list with two equal names is a legitimate state, and it is one that this test exists to visit. In that state the name after "current" does not say which of the two elements is meant.

Take one group G with the items x=1 and x=2, the second having been renamed from y. With the cursor on the second item, the present lines give "current G: [G] current x x=1 x=2". With the cursor on the first item they give exactly the same string. If the store had its cursor on one item and the model on the other, ASSERT_EQ would see two equal texts and pass. The next walk then puts both cursors on the last element, so the disagreement is erased as well.

With the new lines, an asterisk stands in front of the element the cursor is on. The first situation gives "current G: *[G] current x x=1 *x=2" and the second gives "current G: *[G] current x *x=1 x=2". Groups get the same mark, in front of their opening bracket. I keep the "current" names as they are, because they still catch a store that reports a current element which the walk never meets.

On the MIni side I need an identity for an element, and its interface offers no position. It does hand out its own strings: MIni.h says that every string passed in is copied and that those handed out stay valid until the name is set again or the element is removed. Two elements with equal names therefore hold two separate strings, and the address returned by GetCurrentGroup or GetCurrentItem tells them apart. The dump neither renames nor removes anything, so an address taken before the walk is still good during it.

The order of reading matters. The current group's address has to be taken before PointAtFirstGroup moves that cursor, and each group's current item before PointAtFirstItem does the same. The present code already reads the names at those moments, so I only have to keep the pointers in locals. When nothing is current the pointer is null, no element matches it, and Named still yields "(none)". In the model the same question is a comparison of each unique_ptr's get() with store.Current or g->Current.

An alternative is to count steps and print an index for each cursor. That needs either a second walk or a number filled in after the fact, and an index is harder to read in a failure message than a mark beside the element. Another is to stop the renames from producing equal names, but that would take away the very state where the cursor is most easily confused. Neither is better than the mark.

Seeing the cursor is half of the matter; using it is the other half. The comment above the switch lists renames, deletions and loads, and the model has no operation that removes the element under a cursor. I add a step that calls DeleteCurrentGroup or DeleteCurrentItem on the store and does the same in the model. MLinkedList.h promises that DeleteCurrentNode removes exactly the current node, whatever its element compares equal to, and its index has to find the right entry among equals for that. Random lists with repeated names are a good place to hold it to this.

The model's counterpart, EraseCurrent, searches by address rather than by name, since a search by name would take the first of two equals. It returns false when nothing is current, because no element has a null address, and it sets the cursor to null after erasing. The step compares this result with the store's own. For items the model must have a current group before its item list can be reached, so the step does nothing when there is none. Groups are chosen in one draw out of four, so that the runs do not keep emptying the store.

The switch draws from seven values instead of six, which leaves four of them for loads. Loads remain the most common step, and the comment above the switch has to name the new numbering. The generator keeps its seed, but the sequence of steps it produces changes. That is acceptable, because the test relies on agreement between store and model at every comparison and not on particular runs.

The random runs alone would not prove that the text tells equal names apart, since they pass when both sides are equally vague. A fixed test should therefore pin the exact strings. It builds the two items named x in both the store and the model, puts the cursor on the second and then on the first, and expects the two texts given above from each side. It then deletes the first x at the cursor and expects x=2 to remain with "(none)" as the current item.

The same test covers groups on the store's side. A group H is added and renamed to G, so that two groups share the name, and the mark has to move from the second to the first when PointAtFirstGroup is called. The second group is empty, which also shows that a group without items prints "(none)" and no item mark. No existing expectation elsewhere should depend on the old wording, because the text is probably only ever compared between the two overloads.

@@ -295,6 +295,17 @@
     return added;
 }
 
+// Removes the very element Current points to, whatever others share its name; false without one.
+template <class Elements, class Element> bool EraseCurrent(Elements& List, Element*& Current)
+{
+    const auto at = std::find_if(List.begin(), List.end(), [&](const auto& e) { return e.get() == Current; });
+    if (at == List.end())
+        return false;
+    List.erase(at);
+    Current = nullptr;
+    return true;
+}
+
 struct Store {
     std::vector<std::unique_ptr<Group>> Groups;
     Group* Current = nullptr;
@@ -338,13 +349,19 @@
 std::string DumpWithCursors(MIni& ini)
 {
     // Each cursor is read before the walk moves it: the current group first, then each group's
-    // current item on arrival there. A store might give "current 3: [1] current (none) [3] current
-    // 7 7=2".
-    std::string out = "current " + Named(ini.GetCurrentGroup()) + ":";
+    // current item on arrival there. Renames can make names equal, so a '*' marks the element
+    // itself, known by the address of its name, which is the store's own copy. A store might give
+    // "current 3: [1] current (none) *[3] current 7 *7=2".
+    const char* const currentGroup = ini.GetCurrentGroup();
+    std::string out = "current " + Named(currentGroup) + ":";
     for (bool group = ini.PointAtFirstGroup(); group; group = ini.PointAtNextGroup()) {
-        out += " [" + std::string(ini.GetCurrentGroup()) + "] current " + Named(ini.GetCurrentItem());
-        for (bool item = ini.PointAtFirstItem(); item; item = ini.PointAtNextItem())
-            out += " " + std::string(ini.GetCurrentItem()) + "=" + ini.GetCurrentData();
+        const char* const groupName = ini.GetCurrentGroup();
+        const char* const currentItem = ini.GetCurrentItem();
+        out += (groupName == currentGroup ? " *[" : " [") + std::string(groupName) + "] current " + Named(currentItem);
+        for (bool item = ini.PointAtFirstItem(); item; item = ini.PointAtNextItem()) {
+            const char* const itemName = ini.GetCurrentItem();
+            out += (itemName == currentItem ? " *" : " ") + std::string(itemName) + "=" + ini.GetCurrentData();
+        }
     }
     return out;
 }
@@ -353,14 +370,49 @@
 {
     std::string out = "current " + (store.Current != nullptr ? store.Current->Name : "(none)") + ":";
     for (const auto& g : store.Groups) {
-        out += " [" + g->Name + "] current " + (g->Current != nullptr ? g->Current->Name : "(none)");
+        out += (g.get() == store.Current ? " *[" : " [") + g->Name + "] current " +
+               (g->Current != nullptr ? g->Current->Name : "(none)");
         for (const auto& item : g->Items)
-            out += " " + item->Name + "=" + item->Data;
+            out += (item.get() == g->Current ? " *" : " ") + item->Name + "=" + item->Data;
     }
     // Reading the model moves nothing, so its cursors are put where the walk over the MIni leaves
     // them; otherwise the next comparison would differ.
     store.Walked();
     return out;
+}
+
+// The random runs below can only notice a cursor on the wrong one of two equal
+// names if the compared text differs between the two.
+TEST(MIni, CursorsOnEqualNamesAreToldApart)
+{
+    MIni ini;
+    plain::Store reference;
+    for (const char* data : {"1", "2"}) {
+        const char* name = *data == '1' ? "x" : "y";
+        ini.AddItem("G", name, data);
+        reference.AddItem("G", name, data);
+    }
+    plain::Group& group = *reference.Groups.front();
+    ini.PointAtLastItem();
+    ASSERT_TRUE(ini.RenameCurrentItem("x"));
+    group.Current = group.Items.back().get();
+    group.Current->Name = "x";
+    EXPECT_EQ(DumpWithCursors(ini), "current G: *[G] current x x=1 *x=2");
+    EXPECT_EQ(DumpWithCursors(reference), "current G: *[G] current x x=1 *x=2");
+    ini.PointAtFirstItem();
+    group.Current = group.Items.front().get();
+    EXPECT_EQ(DumpWithCursors(ini), "current G: *[G] current x *x=1 x=2");
+    EXPECT_EQ(DumpWithCursors(reference), "current G: *[G] current x *x=1 x=2");
+    ini.PointAtFirstItem();
+    EXPECT_TRUE(ini.DeleteCurrentItem());
+    EXPECT_EQ(DumpWithCursors(ini), "current G: *[G] current (none) x=2");
+
+    ini.AddGroup("H");
+    ini.PointAtLastGroup();
+    ASSERT_TRUE(ini.RenameCurrentGroup("G"));
+    EXPECT_EQ(DumpWithCursors(ini), "current G: [G] current x *x=2 *[G] current (none)");
+    ini.PointAtFirstGroup();
+    EXPECT_EQ(DumpWithCursors(ini), "current G: *[G] current x *x=2 [G] current (none)");
 }
 
 TEST(MIni, LoadingBuildsWhatThePlainWalkBuilds)
@@ -376,10 +428,11 @@
         auto someName = [&] { return std::to_string(pick(names)); };
         for (int step = 0; step < 12; ++step) {
             const std::string where = "run " + std::to_string(run) + " step " + std::to_string(step);
-            // 0 renames, 1 deletes and 2 to 5 load a file, so loads often meet lists that earlier
-            // steps have changed. The renames ask the model whether something is current, relying
-            // on both stores having the same cursors.
-            switch (pick(6)) {
+            // 0 renames, 1 deletes by name, 2 deletes at a cursor and 3 to 6 load a file, so loads
+            // often meet lists that earlier steps have changed. The renames and the deletions of a
+            // current item ask the model whether something is current, relying on both stores
+            // having the same cursors.
+            switch (pick(7)) {
             case 0: {  // a rename in place, which may leave a list out of order
                 const std::string name = someName();
                 if (pick(2) == 0 && reference.Current != nullptr) {
@@ -405,6 +458,16 @@
                             (*g)->Current = nullptr;
                         (*g)->Items.erase(i);
                     }
+                }
+                break;
+            }
+            case 2: {  // deletions at a cursor, which must not take another of the same name
+                if (pick(4) == 0) {
+                    ASSERT_EQ(ini.DeleteCurrentGroup(), plain::EraseCurrent(reference.Groups, reference.Current))
+                        << where;
+                } else if (reference.Current != nullptr) {
+                    plain::Group& g = *reference.Current;
+                    ASSERT_EQ(ini.DeleteCurrentItem(), plain::EraseCurrent(g.Items, g.Current)) << where;
                 }
                 break;
             }
